The network bound tests only check that a wait against silent hosts ends soon enough. A wait that gave up almost at once, yet named its bound as the reason, would pass. They also go only through the complete network time. The exchange-time page and a single time host can be asked on their own, and here neither is held to its limit or to a deadline given by the caller. Please have the tests also catch a wait that ends far too early, and cover both direct requests against a silent server, with and without a deadline.

The parameterized test asks NetworkTime for the time with 200 silent time hosts and checks three things: the result is kInvalidDate, the text in why names the expected bound, and the elapsed time stays below longest. The last check is one-sided. It proves that silent hosts cannot hold the call, but it says nothing about whether the call really waited as long as the named bound claims.

A concrete example shows the gap. Suppose NetworkTime returned kInvalidDate after 5 ms in the TimeHosts case and set why to "the time hosts gave no time within their bound of 1 s". At present the result matches, the text matches, and 5 ms is below 1700 ms, so the test passes although the message is false. With a lower limit of 800 ms for that case, the same 5 ms fails. For a user on a slow network, giving up too early is as harmful as hanging, because a host that would have answered in time is never heard.

So BoundCase gets a shortest value beside longest. I keep it well under the nominal bound: 800 ms for the bound of 1000 ms, and 1500 ms for the bound of 1800 ms. An exact comparison with the bound would be brittle, because remaining times are often rounded down to whole milliseconds before they reach a socket wait or libcurl, and a wait may then end slightly early. The margin absorbs that and still separates a real wait from an immediate return. The existing upper limits of 1700 ms and 2600 ms stay as they are.

The second gap is coverage of the parts. NetworkClock also offers ExchangeTime and AskTimeHost as public calls, and both accept an optional deadline. Its header promises that the page is given the whole network-time bound unless a deadline comes first. When the page is reached through NetworkTime, the time hosts have already used up some of the budget, so that path does not show what the page gets when it is asked alone.

I therefore want four direct cases: the page without a deadline, the page with an early deadline, one time host without a deadline, and one time host with a deadline. They need the same surroundings, namely a SilentListener, a CurlTransport and a SystemClock, so a small fixture holds these three. Each test builds its own NetworkClock, because the time-outs given to the clock differ. I prefer four plain tests to another parameter table: the two calls have different signatures and different results for failure, and a table would need a branch in its body to choose between them.

The choice of limits decides what each case proves. The transport must not end the page by its own stall limit, otherwise the test would measure the transport and not the clock. The present test already solves this with a copy of ShortBounds whose stall is 20'000 ms. The new cases need the same values, so I move that setup into a helper and let the present test use it too. Its values do not change, so the present cases run against the same transport settings as before.

For the page asked alone, ShortBounds gives a network_time_bound of 1800 ms, and I expect between 1500 ms and 2600 ms, the same window as the Whole case. With a deadline 500 ms after the start, I expect at least 400 ms and less than 1600 ms. The upper value has to stay below 1800 ms, because a call that ignored the deadline and ran to the whole bound must fail. The transport promises to end a transfer within about a second of its deadline, so 1600 ms also leaves room for that.

For the single time host, the limit without a deadline is the stall of 300 ms, which NetworkTimeouts describes as the time without any answer for the time request. I expect between 200 ms and 1000 ms. With the deadline case, the clock itself has to receive the patient values. Under ShortBounds the stall of 300 ms would end the wait before the deadline of 500 ms, and the deadline would never be exercised. With a stall of 20'000 ms, a request that ignored the deadline would run far past 1600 ms and fail.

The expected results follow the header's wording. ExchangeTime gives "0 or below" when the page gives no time, so I check that the value is at most 0 and do not insist on kInvalidDate. AskTimeHost promises kInvalidDate, so there I compare with it exactly. I do not check why for the page, because the header does not say which text a direct call gives when it ends at a deadline.

All of these tests measure elapsed time, so I add one helper that returns the milliseconds since a start on steady_clock. It truncates to whole milliseconds, which does not change the verdict of an upper limit that is itself a whole number of milliseconds. The deadline is computed from the same start value, so the measurement and the deadline share one origin.

The cost is running time: the four new cases wait for roughly 1800, 500, 300 and 500 ms, so about three seconds in total. That seems acceptable for real waits against a real socket. A fake clock would not help, since the deadlines are points on steady_clock and the injected clock only paces the short wait before later hosts. The comment at the top of the file should also mention the direct requests and the lower limits, so that it describes everything the tests hold.

@@ -1,5 +1,6 @@
 // The network time has bounds of its own, whatever the hosts do: silent hosts cannot hold it,
-// and the bound that ended the wait is named.
+// and the bound that ended the wait is named. No wait ends long before its bound either, and the
+// exchange-time page and a single time host keep to their limits when asked on their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,10 +56,22 @@
     return timeouts;
 }
 
+// The same, but silence alone ends nothing for far longer than the bounds allow.
+NetworkTimeouts PatientBounds() {
+    NetworkTimeouts timeouts = ShortBounds();
+    timeouts.stall = milliseconds(20'000);
+    return timeouts;
+}
+
+milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 struct BoundCase {
     const char* name;
     bool silent_report_host;  // else its port is closed: the page fails at once
     const char* why;
+    milliseconds shortest;  // somewhat under the bound: a wait may end a little early
     milliseconds longest;
 };
 
@@ -69,18 +82,16 @@
     const std::string report_host = GetParam().silent_report_host
                                         ? silent.Host()
                                         : "127.0.0.1:" + std::to_string(test::ClosedPort());
-    // A transport that would wait on a silent page far longer than the bound allows.
-    NetworkTimeouts patient = ShortBounds();
-    patient.stall = milliseconds(20'000);
-    CurlTransport transport(patient);
+    CurlTransport transport(PatientBounds());
     common::SystemClock clock;
     NetworkClock network(transport, report_host, std::vector<std::string>(200, silent.Host()),
                          clock, ShortBounds());
     const auto start = std::chrono::steady_clock::now();
     std::string why;
     EXPECT_EQ(network.NetworkTime(&why), common::kInvalidDate);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = Since(start);
     EXPECT_EQ(why, GetParam().why);
+    EXPECT_GE(took, GetParam().shortest);
     EXPECT_LT(took, GetParam().longest);
 }
 
@@ -88,10 +99,55 @@
     Bounds, NetworkBoundTest,
     testing::Values(BoundCase{"TimeHosts", false,
                               "the time hosts gave no time within their bound of 1 s",
-                              milliseconds(1700)},
+                              milliseconds(800), milliseconds(1700)},
                     BoundCase{"Whole", true, "network-time gave up at its bound of 1800 ms",
-                              milliseconds(2600)}),
+                              milliseconds(1500), milliseconds(2600)}),
     [](const auto& one_case) { return std::string(one_case.param.name); });
+
+// The page and a single time host asked directly, each on a silent listener.
+class NetworkPartBoundTest : public testing::Test {
+protected:
+    const SilentListener silent_;
+    CurlTransport transport_{PatientBounds()};
+    common::SystemClock clock_;
+};
+
+TEST_F(NetworkPartBoundTest, ThePageAloneIsGivenTheWholeBound) {
+    NetworkClock network(transport_, silent_.Host(), {}, clock_, ShortBounds());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(network.ExchangeTime(), 0);
+    const auto took = Since(start);
+    EXPECT_GE(took, milliseconds(1500));
+    EXPECT_LT(took, milliseconds(2600));
+}
+
+TEST_F(NetworkPartBoundTest, ThePageEndsAtADeadlineBeforeTheBound) {
+    NetworkClock network(transport_, silent_.Host(), {}, clock_, ShortBounds());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(network.ExchangeTime(nullptr, start + milliseconds(500)), 0);
+    const auto took = Since(start);
+    EXPECT_GE(took, milliseconds(400));
+    EXPECT_LT(took, milliseconds(1600));
+}
+
+TEST_F(NetworkPartBoundTest, ATimeHostEndsAtTheStallLimit) {
+    NetworkClock network(transport_, silent_.Host(), {}, clock_, ShortBounds());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(network.AskTimeHost(silent_.Host(), false), common::kInvalidDate);
+    const auto took = Since(start);
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, milliseconds(1000));
+}
+
+TEST_F(NetworkPartBoundTest, ATimeHostEndsAtADeadlineBeforeTheStallLimit) {
+    NetworkClock network(transport_, silent_.Host(), {}, clock_, PatientBounds());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(network.AskTimeHost(silent_.Host(), false, start + milliseconds(500)),
+              common::kInvalidDate);
+    const auto took = Since(start);
+    EXPECT_GE(took, milliseconds(400));
+    EXPECT_LT(took, milliseconds(1600));
+}
 
 TEST(NetworkBoundDefaultsTest, TimeHostsTogetherAMinuteTheWholeNinetySeconds) {
     const NetworkTimeouts defaults;
